The recording form in the UI host tests discards mouse presses, mouse moves, paint requests and media notifications, and it does not notice a new window size. A scripted host that lost one of these events, or delivered it at the wrong moment, would therefore go unnoticed here, although the window tests stand on that host. Let the form record these events, and add cases for a press and a paint request ending a wait early, a mouse move, a resize, the loss of the window, and a media notification sent from a worker thread.

RecordingForm is described as recording what reaches the window, but several of its handlers have empty bodies. MouseDown, MouseMove, Paint and MediaNotify accept their arguments and drop them. The form also has no override of Resized, which UiEvents supplies with an empty default, so a change of size passes silently too. The form does keep key codes, tick times and the counts of close queries and closes.

The consequence is that a test in this file cannot tell whether a mouse press was delivered. Suppose a test queues a right-button press at (30, 40) for time 2 and then waits 5 ms. With the present handlers, the form looks the same afterwards whether the host delivered the press, dropped it or swapped its coordinates. Only the clock could hint that something happened. With the new member, presses holds exactly one pair, MouseButton::Right with Point{30, 40}.

The scripted host already accepts all these inputs, and also a Resize and a WindowLoss, so the missing part is on the form's side. I therefore extend RecordingForm instead of writing a second form for the new cases. The existing handlers only need to store what they are given, and the new members start empty or at zero, so a case that ignores them is unaffected.

For a press I store the button and the position together as a std::pair. Two parallel vectors would let a test check one and forget the other. This needs the utility header, which I include explicitly. Moves are plain Points, paints are a count because Paint carries no argument, and notifications are the raw flags.

Resized also has no argument, so a count would be the obvious record. A count would miss the important part of the contract, though: ScreenSize() must already give the new size when the handler runs. I therefore let the override read m_Host.ScreenSize() and store the result. If the host called the form first and updated its size second, sizes would hold 1024 by 768, the scripted host's default, instead of 800 by 600. A check of ScreenSize() after the wait alone would not find that mistake.

The host interface says that a key, mouse-button or paint event ends a wait. The first new case pins down the last two of these. The press queued for time 2 has to end the first 5 ms wait with the clock at 2, and the paint request queued for time 4 has to end the next one at 4. If either input failed to end its wait, the clock would read 5 after the first or 7 after the second, so the expected values separate the right behaviour from the wrong one.

A mouse move is missing from that list of events that end a wait, so I do not want a test to suggest otherwise. The case for moves queues one for the next wait and checks only its position and that no press was recorded with it. It says nothing about the clock. I also queue just one move, because whether several moves in one wait may be merged is a question that this test should not settle by accident.

The loss of the window differs from an ordinary close, because the form's refusal cannot keep a window that its owner has destroyed. I run the case once with allowClose true and once with it false, and expect WindowDestroyed() both times. That is the contrast with a refused close request, after which the window must still be open. The same case then queues a key for the following wait and expects keys to stay empty, since a form must hear nothing after its window has gone.

When the form allows the loss, Closed must run exactly once, and I check that. When the form refuses, the interface promises that the window goes anyway, but its wording leaves some room about Closed. It probably runs there too, but that still has to be checked against the host's implementation. I leave that count out of the refusing round so that the test states only what is clearly promised.

A media notification may come from any thread, but the form must hear it on the UI thread. The new case sends mcinotify::Successful from a std::thread and joins it at once. At that point notifications must still be empty, because the UI thread has not dispatched anything yet. After one wait it must hold that single flag. The empty check does the work of comparing thread ids: if the worker had called the form directly, the flag would already be there after the join.

I extend that case past the close as well. After RequestClose() a second notification, this time mcinotify::Aborted, goes out and another wait runs. The vector must still contain only the first flag. Using a different flag the second time means that a failure shows plainly which notification got through. This matters because a player can finish or be cut off while its form is closing, and the handler would then run on a form that has already released what it holds.

The new cases follow the pattern of the existing ones: a fresh host, a RecordingForm built on it, a window opened without topMost, and then scripted inputs. Each expectation on a vector compares the whole vector, so a duplicate delivery fails just as a missing one does. The worker in the media case is joined before the first check, so nothing in these tests depends on real time or on thread scheduling. The timer cases and the other close cases need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_host.h"
@@ -18,6 +19,11 @@
 
     std::vector<std::int64_t> ticks;
     std::vector<int> keys;
+    std::vector<std::pair<MouseButton, Point>> presses;
+    std::vector<Point> moves;
+    int paints = 0;
+    std::vector<Size> sizes; // what ScreenSize() gave inside each Resized call
+    std::vector<unsigned> notifications;
     int closeQueries = 0;
     int closes = 0;
     bool allowClose = true;
@@ -32,9 +38,9 @@
         keys.push_back(key);
         if (onKey) onKey(key);
     }
-    void MouseDown(MouseButton, Point) override {}
-    void MouseMove(Point) override {}
-    void Paint() override {}
+    void MouseDown(MouseButton button, Point at) override { presses.emplace_back(button, at); }
+    void MouseMove(Point at) override { moves.push_back(at); }
+    void Paint() override { ++paints; }
     bool CloseQuery() override
     {
         // Only the first query runs the hook, so a hook that asks to close again cannot re-enter
@@ -48,7 +54,8 @@
     }
     // Records the virtual time of each tick, so the cases compare tick times and not just counts.
     void TimerTick(int) override { ticks.push_back(m_Host.Now()); }
-    void MediaNotify(unsigned) override {}
+    void MediaNotify(unsigned flags) override { notifications.push_back(flags); }
+    void Resized() override { sizes.push_back(m_Host.ScreenSize()); }
 
 private:
     ScriptedUiHost& m_Host;
@@ -123,6 +130,34 @@
     EXPECT_EQ(host.Now(), 7) << "without input a wait lasts its whole bound";
 }
 
+TEST(ScriptedUiHost, AMouseButtonOrAPaintDuringAWaitEndsItEarly)
+{
+    ScriptedUiHost host;
+    RecordingForm form(host);
+    host.OpenFullScreenWindow(form, false);
+    host.QueueAtTime(2, ScriptedUiHost::MouseDownAt{MouseButton::Right, Point{30, 40}});
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(host.Now(), 2);
+    const std::vector<std::pair<MouseButton, Point>> expected{{MouseButton::Right, Point{30, 40}}};
+    EXPECT_EQ(form.presses, expected);
+    // This wait would run from 2 to 7 without the paint request.
+    host.QueueAtTime(4, ScriptedUiHost::PaintRequest{});
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(host.Now(), 4);
+    EXPECT_EQ(form.paints, 1);
+}
+
+TEST(ScriptedUiHost, AMouseMoveReachesTheFormWithItsPosition)
+{
+    ScriptedUiHost host;
+    RecordingForm form(host);
+    host.OpenFullScreenWindow(form, false);
+    host.QueueAtWait(0, ScriptedUiHost::MouseMoveTo{Point{7, 8}});
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(form.moves, (std::vector<Point>{Point{7, 8}}));
+    EXPECT_TRUE(form.presses.empty());
+}
+
 TEST(ScriptedUiHost, ACloseInsideAWaitIsSeenAfterIt)
 {
     ScriptedUiHost host;
@@ -151,6 +186,35 @@
     host.WaitAndDispatch(5);
     EXPECT_EQ(form.closes, 0);
     EXPECT_TRUE(host.WindowOpen());
+}
+
+TEST(ScriptedUiHost, ANewSizeIsInForceWhenTheFormHearsOfIt)
+{
+    ScriptedUiHost host;
+    RecordingForm form(host);
+    host.OpenFullScreenWindow(form, false);
+    host.QueueAtWait(0, ScriptedUiHost::Resize{Size{800, 600}});
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(form.sizes, (std::vector<Size>{Size{800, 600}}));
+    EXPECT_TRUE(host.WindowOpen());
+}
+
+TEST(ScriptedUiHost, ALostWindowIsGoneEvenIfTheFormRefuses)
+{
+    for (const bool allow : {true, false}) {
+        ScriptedUiHost host;
+        RecordingForm form(host);
+        form.allowClose = allow;
+        host.OpenFullScreenWindow(form, false);
+        host.QueueAtWait(0, ScriptedUiHost::WindowLoss{});
+        host.WaitAndDispatch(5);
+        EXPECT_TRUE(host.WindowDestroyed()) << "allowClose " << allow;
+        if (allow) EXPECT_EQ(form.closes, 1);
+        // Nothing more reaches the form once its window has gone.
+        host.QueueAtWait(0, ScriptedUiHost::Key{vk::Left});
+        host.WaitAndDispatch(5);
+        EXPECT_TRUE(form.keys.empty()) << "allowClose " << allow;
+    }
 }
 
 TEST(ScriptedUiHost, PostedTasksAndWorkerBoxesRunOnTheUiThread)
@@ -245,6 +309,22 @@
     EXPECT_EQ(form.closes, 1);
 }
 
+TEST(ScriptedUiHost, AWorkersMediaNotificationIsHeardInTheNextWait)
+{
+    ScriptedUiHost host;
+    RecordingForm form(host);
+    host.OpenFullScreenWindow(form, false);
+    std::thread([&] { host.DeliverMediaNotify(mcinotify::Successful); }).join();
+    EXPECT_TRUE(form.notifications.empty()) << "the worker must not call the form itself";
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(form.notifications, std::vector<unsigned>{mcinotify::Successful});
+    // A notification that comes after the close is dropped.
+    host.RequestClose();
+    host.DeliverMediaNotify(mcinotify::Aborted);
+    host.WaitAndDispatch(5);
+    EXPECT_EQ(form.notifications, std::vector<unsigned>{mcinotify::Successful});
+}
+
 TEST(ScriptedUiHost, TheLastFrameKeepsWhatAPartialPresentLeftAlone)
 {
     ScriptedUiHost host;
